Freed large blocks are kept for reuse by number alone, whatever their size. After someone closes two very large images, the program can go on holding gigabytes it no longer needs, and on a machine with little memory that hurts everything else running there. Please bound the bytes that kept blocks hold together by the machine's physical memory. A freed block that would exceed the bound should go straight back to the system. Ordinary image sizes should still be reused as they are today. If the system cannot report its memory, only the present limit on number should apply.

Today the only condition for keeping a freed mapping is the test in Free that `kept.blocks.size()` is below `MaxKept`. `MaxKept` is 2, so up to two freed mappings stay in the list, and their `mapped` sizes are never looked at. Two kept blocks of a few megabytes are cheap, but two kept blocks of more than a gigabyte are not. They stay until a later large request takes them or gives them back, or until something calls ReleaseKept.

The bound has to cover the sum and not each block separately. A per-block limit would still let two blocks just under it hold twice that amount. It should also scale with the machine, because a fixed number of megabytes would either be too generous for a small laptop or defeat reuse on a workstation that handles large pictures all day. I take an eighth of physical memory, obtained from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The file already depends on POSIX calls through `sys/mman.h`, so `unistd.h` is a natural addition. The fraction itself is a judgement: it leaves ample room for ordinary pictures while keeping idle memory modest.

Take a machine whose page count times page size is 8 GiB, which makes the bound 1 GiB, or 1024 MiB. A mapping of 800 MiB is freed, then one of 600 MiB, with the list empty at the start. Under the present lines the list size is 0 and then 1, both below 2, so both are kept and the program sits on 1400 MiB. With the bound, the first is kept because 800 is within 1024. The second is refused because 800 is more than 1024 minus 600, which is 424, so Free goes on to `Unmap` and 800 MiB stay.

On the same machine, a single freed mapping of 1536 MiB is kept today, since the list is empty. With the bound it is larger than the limit by itself and goes straight back to the system. Two freed mappings of 72 MiB each, by contrast, add up to 144 MiB and are both kept, exactly as now. The cost therefore falls only on very large pictures, whose next load has to fault in fresh pages again. I accept that, because holding that much memory idle is the worse outcome.

To know the sum I could walk the list each time Free runs, which is cheap with at most two entries. I prefer a running total stored beside the vector, changed in the same small member functions that change the vector. There are three such changes: Free adds a block, New takes one out for reuse, and both New and ReleaseKept empty the list. If each of them goes through a member of `KeptBlocks`, the total cannot drift away from the list, and the room check sits next to the data it protects.

When a freed block does not fit, I considered dropping an older kept block to make room for it. The present code never does that: when two blocks are kept, the newcomer is unmapped. The contract in the header also says that a block is kept when there is room and otherwise returned. Refusing the newcomer follows that rule, with room now meaning bytes as well as number. Eviction would be a separate policy change, and nothing here needs it.

The order of operations in New matters a little. The total has to fall by the block's `mapped` value while the lock is held, at the moment the block leaves the list. After that, the head may be written again at another offset when the block is prepared for a new `lead`. Reading the size inside the member that erases the entry avoids any question about which head is still valid.

The comparison needs some care with unsigned arithmetic. I first reject a block whose `mapped` exceeds the limit, and only then compare the current total with the limit minus `mapped`, so the subtraction cannot wrap. If either `sysconf` call returns zero or a negative value, the limit becomes `SIZE_MAX`, which in practice leaves the limit on number as the only one. The limit is computed once in a function-local static, so later frees pay only for the comparisons.

Callers need no change. The bitmap code and the image file reader both call New and Free, and neither signature moves. In AddressSanitizer builds every block comes from the heap, so no block reaches the list and the bound has no effect there.

A test should free a block larger than an eighth of physical memory and expect `Kept()` to be 0. When it asks for that block without zeroing, it hardly touches the pages, so the test stays cheap. A second test should free, reuse and free again a moderate block several times and expect `Kept()` to be 1 after each free, which would expose a total that grows without being reduced. Both belong only in builds where `MapsLargeBlocks` is true. The existing checks that use blocks of 4 and 8 MB stay far below the bound on any realistic machine.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace blockcache {
 
@@ -48,9 +49,55 @@
     return reinterpret_cast<BlockHead*>(block) - 1;
 }
 
+// The kept blocks together may hold one part in this many of the machine's memory.
+constexpr std::size_t kKeptShare = 8;
+
+// The most bytes the kept blocks may hold together: without a bound, two huge images would leave
+// gigabytes with an idle program. No bound when the system does not tell how much memory it has.
+std::size_t KeptLimit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return SIZE_MAX;
+        return std::size_t(pages) / kKeptShare * std::size_t(pageSize);
+    }();
+    return limit;
+}
+
+// The list changes only through the functions below, called with the mutex held.
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<BlockHead*> blocks;
+    std::size_t bytes = 0; // of their mappings together
+
+    // Keeps the block if there is room for it, in number and in bytes; false when there is not.
+    bool Keep(BlockHead* head)
+    {
+        const std::size_t limit = KeptLimit();
+        if (blocks.size() >= MaxKept || head->mapped > limit || bytes > limit - head->mapped)
+            return false;
+        blocks.push_back(head);
+        bytes += head->mapped;
+        return true;
+    }
+
+    BlockHead* Take(std::vector<BlockHead*>::iterator it)
+    {
+        BlockHead* head = *it;
+        blocks.erase(it);
+        bytes -= head->mapped;
+        return head;
+    }
+
+    std::vector<BlockHead*> TakeAll()
+    {
+        std::vector<BlockHead*> all;
+        all.swap(blocks);
+        bytes = 0;
+        return all;
+    }
 };
 KeptBlocks& KeptList()
 {
@@ -114,10 +161,9 @@
         };
         const auto it = std::find_if(kept.blocks.begin(), kept.blocks.end(), fits);
         if (it != kept.blocks.end()) {
-            head = *it;
-            kept.blocks.erase(it);
+            head = kept.Take(it);
         } else {
-            release.swap(kept.blocks);
+            release = kept.TakeAll();
         }
     }
     for (BlockHead* b : release)
@@ -143,10 +189,8 @@
     {
         KeptBlocks& kept = KeptList();
         const std::lock_guard lock(kept.mutex);
-        if (kept.blocks.size() < MaxKept) {
-            kept.blocks.push_back(head);
+        if (kept.Keep(head))
             return;
-        }
     }
     Unmap(head);
 }
@@ -164,7 +208,7 @@
     {
         KeptBlocks& kept = KeptList();
         const std::lock_guard lock(kept.mutex);
-        release.swap(kept.blocks);
+        release = kept.TakeAll();
     }
     for (BlockHead* b : release)
         Unmap(b);
